The code that builds and queries a stack buries simple questions in mechanics. The Ep constructor, stackOn, unitCount, heightUpTo, qUniformBase, fitsSpace and the topChecks weight total each hand-roll a sum or a search, and the same signed-to-unsigned cast surrounds their footprint lookups and the one in topDd. In stackOn, the forklift rule sits inside two nested loops with a break. Please make these places state what they compute, so that the stacking rules can be read and reviewed directly. Results, evaluation order, exceptions and the declared interface must stay exactly as they are.

The arithmetic in this code is simple, but it takes more reading than it should. The constructor declares net, loops over elements to fill it and then fetches a footprint through a cast. unitCount, heightUpTo and the weight total in topChecks repeat the same accumulator pattern with different names and types. A reader has to check each loop to learn that it is only a sum, and nothing marks the one case, heightUpTo, that covers only part of the list.

The worst spot is stackOn. It builds an OrientSet called kept twice, each time by walking a footprint list and adding the turns that pass a test. The second walk contains another loop over q.fpList, a three-line comment, a condition, an add and a break. The rule is short: a turn of the base stays when some turn of the upper element fits inside it with the same z count. Today that sentence has to be reassembled from control flow.

The footprint lookups add noise on top. jdBase and the result of gJjeJdBase are signed, because -1 means that there is no footprint, while theDMaster.get takes a uint32_t. Every lookup in these functions therefore carries its own static_cast. I want that conversion in one small function, footprintOf, which makes no check of its own. The places that test for -1 today keep their tests, and the places that do not test keep relying on their input as before.

For the sums I add a template, sumOver, that takes a span of elements and the function to apply to each. It is built on std::accumulate with the result type given by the caller. std::transform_reduce looks like the more natural fit, but I avoid it on purpose. It is free to regroup the additions, so two int32_t weights could be added as int32_t before they reach the int64_t total. With std::accumulate the running sum is always held in the requested type and the elements are taken in order.

The result type matters most in heightUpTo. The present loop casts h back to int16_t after each addition, so a very tall sum wraps in 16 bits. sumOver applies static_cast<T> at each step, so with T as int16_t it wraps in the same way. I do not want to widen or clamp this quietly, because the method returns an int16_t and a different result would be a behaviour change, not a clearer idiom.

heightUpTo also has a bound that is easy to get wrong. Its loop runs while i <= k and i < elements.size(), so a k past the end means the whole stack. I take the first k + 1 elements only when k is below the size, and the full span otherwise. That avoids computing k + 1 for the largest size_t value, where it would wrap to 0, and it gives an empty stack a sum of 0 for any k.

With a two-element stack whose heights are 1000 and 900, the present loop gives 1000 for k = 0 and 1900 for k = 5. In the new form, k = 0 is below the size of 2, so the span holds one element and the sum is 1000. k = 5 is not below 2, so the whole span is summed and the result is 1900. The weight total behaves just as plainly: weights 100, 80 and 50 start above at 230 in both forms, and the loop after it still takes each element's own weight off before its check.

For the two kept sets I add turnsWhere, which walks the footprint list of a D and collects the turns that pass a test. Both uses in stackOn then differ only in their test, and that is the part worth reading. The first test is still Xz::covers(item.extent, need). What happens to the result also stays different: the first set always goes to withOrientSet, while the second is used only when it is not empty.

The inner search of the forklift rule becomes a named function, holdsTurnOf, written with std::ranges::any_of. I prefer a named function to a lambda nested inside another lambda, since that would only exchange one kind of nesting for another. The existing explanation of the 2 x 3 base and the 3 x 1 grid moves with it, because it describes that condition. The remark that an empty set leaves jdBase alone stays in stackOn, beside the check it explains.

Suppose the base is a 2 x 3 grid allowed in turns 0 and 1, and the upper is a 3 x 1 grid allowed only in turn 1, with an extent that fits inside both base turns. Base turn 0 has a z count of 3, which equals the upper's 3, so the present code adds 0 and breaks. Base turn 1 has a z count of 2 and finds no match. The new code asks holdsTurnOf for turn 0 and gets true, then for turn 1 and gets false, so kept again holds only turn 0.

The order of the floorOrient calls needs care, because that function probably throws for a turn it does not accept. Today the base turn is checked before the upper's list is entered, even when that list is empty. Passing floorOrient(pc.orient) as an argument keeps this, since it is evaluated before the search starts. Inside the search, each upper turn is checked just before its comparison, and any_of stops at the first match as the break does. A bad upper turn behind a match is therefore still not reached.

D already declares a static forkliftGate whose description is very close to this rule, and calling it would be shorter still. I leave it alone here. Whether it visits turns in the same order and throws in the same cases would have to be checked first, and replacing the rule's implementation is a separate decision from making this one readable.

The two yes-or-no queries map directly onto standard algorithms. qUniformBase becomes std::ranges::all_of, which returns true for an empty stack without calling the predicate, so elements.front() is never evaluated there. fitsSpace keeps its height, weight and missing-footprint checks in order, and its last loop becomes any_of over the footprint list with the same inclusive comparisons. The code base already uses C++20 features such as requires clauses and defaulted comparisons, so std::span and the range algorithms suit its language level. They need the algorithm, numeric and span headers.

Everything new belongs in the unnamed namespace, so no declaration changes and no caller has to follow. The existing tests already expect heightUpTo(0) to be 1000 and heightUpTo(5) to be 1900 for a two-element stack, and they cover qUniformBase and fitsSpace. If I add cases, I would pin down heightUpTo on an empty stack and with the largest size_t value. I would also pin a forklift pair that keeps one turn and another that keeps none and leaves jdBase unchanged.

@@ -8,6 +8,9 @@
  */
 #include "solver/stacks/ep_memo.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -48,6 +51,35 @@
 
 // The z count of an nL x nW grid lying in orientation c.
 uint32_t zCount(const D& d, uint8_t c) { return c == 0 ? d.nW() : d.nL(); }
+
+// The D of a jd held signed, as jdBase is; -1 (no footprint) is not checked for here.
+const D& footprintOf(int32_t jd) { return theDMaster.get(static_cast<uint32_t>(jd)); }
+
+// The sum of part(e) over a run of elements, in list order. The running sum is held in T after
+// each addition, so int32_t weights summed as int64_t are never added to each other in 32 bits.
+template <class T, class Part>
+T sumOver(std::span<const Jje> run, Part part) {
+    return std::accumulate(run.begin(), run.end(), T{0},
+                           [&](T sum, Jje e) { return static_cast<T>(sum + part(e)); });
+}
+
+// The turns in d's footprint list that pass the test, which sees them in list order.
+template <class Test>
+OrientSet turnsWhere(const D& d, Test test) {
+    OrientSet kept;
+    for (const FootprintItem& item : d.fpList)
+        if (test(item)) kept.add(item.orient);
+    return kept;
+}
+
+// Whether some turn v of q fits inside turn c of p with the same z count: a 2 x 3 base in turn 0
+// has 3 along z, matching a 3 x 1 grid in turn 1.
+bool holdsTurnOf(const D& p, uint8_t c, const D& q) {
+    return std::ranges::any_of(q.fpList, [&](const FootprintItem& qv) {
+        const uint8_t v = floorOrient(qv.orient);
+        return Xz::covers(p.extentIn(c), q.extentIn(v)) && zCount(p, c) == zCount(q, v);
+    });
+}
 
 }  // namespace
 
@@ -58,9 +90,8 @@
     word = wordOf(gJjeHeight(first), gJjeWeight(first), capacityOf(first));
     jdBase = gJjeJdBase(first);
     for (size_t i = 1; i < list.size(); ++i) stackOn(list[i]);
-    int64_t net = 0;
-    for (Jje e : elements) net += gJjeNetVolume(e);
-    const int32_t area = jdBase < 0 ? 0 : theDMaster.get(static_cast<uint32_t>(jdBase)).area;
+    const int64_t net = sumOver<int64_t>(elements, gJjeNetVolume);
+    const int32_t area = jdBase < 0 ? 0 : footprintOf(jdBase).area;
     // Integer division by the final footprint's area: net volume 2,400,000 over area 1,200 gives
     // 2000; an empty footprint (jdBase -1) gives area 0 and netHeight 0.
     netHeight = area == 0 ? 0 : static_cast<int16_t>(net / area);
@@ -76,61 +107,44 @@
     word = wordOf(height, weight, capacity);
     if (jdBase < 0 || gJjeJdBase(e) < 0) return;  // an empty stack has no footprint
 
-    const D& eBase = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(e)));
-    const D& base = theDMaster.get(static_cast<uint32_t>(jdBase));
+    const D& eBase = footprintOf(gJjeJdBase(e));
+    const D& base = footprintOf(jdBase);
     // When the base can stand in either upright turn but e cannot, only the base turns whose
     // extent covers e's first footprint extent are kept.
     if (base.orients.hasBothUpright() && !eBase.orients.hasBothUpright() && !eBase.fpList.empty()) {
         const Xz need = eBase.fpList.front().extent;
-        OrientSet kept;
-        for (const FootprintItem& item : base.fpList)
-            if (Xz::covers(item.extent, need)) kept.add(item.orient);
+        const OrientSet kept =
+            turnsWhere(base, [&](const FootprintItem& item) { return Xz::covers(item.extent, need); });
         jdBase = static_cast<int32_t>(theDMaster.withOrientSet(base, kept));
     }
     if (theSettings.q_ebgen_forklift_base_then_upper) {
-        const D& p = theDMaster.get(static_cast<uint32_t>(jdBase));
-        const D& q = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(e)));
-        OrientSet kept;
-        for (const FootprintItem& pc : p.fpList) {
-            const uint8_t c = floorOrient(pc.orient);
-            for (const FootprintItem& qv : q.fpList) {
-                const uint8_t v = floorOrient(qv.orient);
-                // Turn c stays when some turn v of e fits inside it with the same z count: a 2 x 3
-                // base in turn 0 has 3 along z, matching a 3 x 1 grid in turn 1. No turn kept
-                // leaves jdBase as it was.
-                if (Xz::covers(p.extentIn(c), q.extentIn(v)) && zCount(p, c) == zCount(q, v)) {
-                    kept.add(c);
-                    break;
-                }
-            }
-        }
+        const D& p = footprintOf(jdBase);
+        const D& q = footprintOf(gJjeJdBase(e));
+        // A base turn stays when it holds some turn of e. No turn kept leaves jdBase as it was.
+        const OrientSet kept = turnsWhere(
+            p, [&](const FootprintItem& pc) { return holdsTurnOf(p, floorOrient(pc.orient), q); });
         if (!kept.isEmpty()) jdBase = static_cast<int32_t>(theDMaster.withOrientSet(p, kept));
     }
 }
 
 int32_t Ep::unitCount() const {
-    int32_t n = 0;
-    for (Jje e : elements) n += gJjeUnitCount(e);
-    return n;
+    return sumOver<int32_t>(elements, gJjeUnitCount);
 }
 
 int32_t Ep::topJdBase() const { return elements.empty() ? -1 : gJjeJdBase(elements.back()); }
 
 int16_t Ep::heightUpTo(size_t k) const {
-    int16_t h = 0;
-    for (size_t i = 0; i <= k && i < elements.size(); ++i) h = static_cast<int16_t>(h + gJjeHeight(elements[i]));
-    return h;
+    const std::span<const Jje> all(elements);
+    return sumOver<int16_t>(k < all.size() ? all.first(k + 1) : all, gJjeHeight);
 }
 
 int32_t Ep::topDd() const {
     if (elements.empty()) return -1;
-    return static_cast<int32_t>(theDMaster.get(static_cast<uint32_t>(topJdBase())).jdd);
+    return static_cast<int32_t>(footprintOf(topJdBase()).jdd);
 }
 
 bool Ep::qUniformBase() const {
-    for (Jje e : elements)
-        if (gJjeJdBase(e) != gJjeJdBase(elements.front())) return false;
-    return true;
+    return std::ranges::all_of(elements, [&](Jje e) { return gJjeJdBase(e) == gJjeJdBase(elements.front()); });
 }
 
 // Height and weight are checked first; a stack without a footprint then fits any floor, otherwise
@@ -138,9 +152,9 @@
 bool Ep::fitsSpace(const L3v& space) const {
     if (space.y < gHeightOfPacked(word) || space.v < gWeightOfPacked(word)) return false;
     if (jdBase < 0) return true;
-    for (const FootprintItem& item : theDMaster.get(static_cast<uint32_t>(jdBase)).fpList)
-        if (item.extent.x <= space.x && item.extent.z <= space.z) return true;
-    return false;
+    return std::ranges::any_of(footprintOf(jdBase).fpList, [&](const FootprintItem& item) {
+        return item.extent.x <= space.x && item.extent.z <= space.z;
+    });
 }
 
 std::vector<WStr> Ep::topChecks() const { return ::topChecks(elements); }
@@ -150,15 +164,14 @@
     if (elements.size() < 2) return out;
     // above starts at the whole weight and loses each element's own weight before its check, so it
     // is the weight resting on it: weights 100, 80, 50 give 130, then 50.
-    int64_t above = 0;
-    for (Jje e : elements) above += gJjeWeight(e);
+    int64_t above = sumOver<int64_t>(elements, gJjeWeight);
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
         const Jje e = elements[i];
         above -= gJjeWeight(e);
         const WStr where = u" " + jjeKindLetter(jjeKind(e)) + intText64(static_cast<int64_t>(i + 1), false, 1);
         if (gJjeTopLoad(e) < above) out.push_back(where + u"\u4E0A\u8D85\u91CD");  // 上超重
-        const D& lower = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(e)));
-        const D& upper = theDMaster.get(static_cast<uint32_t>(gJjeJdBase(elements[i + 1])));
+        const D& lower = footprintOf(gJjeJdBase(e));
+        const D& upper = footprintOf(gJjeJdBase(elements[i + 1]));
         if (!lower.qCovers(upper)) out.push_back(where + u"\u4E0A\u8D85\u957F\u6216\u5BBD");  // 上超长或宽
     }
     return out;
